The agent's time options take only a number of seconds and `--rate-limit` only a number of kilobytes, so a two-hour idle timeout has to be typed as 7200 and a two-megabyte rate as 2048. Such conversions are easy to get wrong. Let times also be given in milliseconds, seconds, minutes, hours or days (`250ms`, `90s`, `1.5m`, `2h`, `1d`), and the rate in `K`, `M` or `G`, as in `2M`. Plain numbers must keep their meaning and the present maximums must hold. The help and error texts should mention the units. A time of `nan`, which is accepted today, should be refused.

Today `readSeconds` hands the whole option value to `toDouble`, treats the result as seconds and multiplies it by 1000.0. The rate limit does the same with `toLongLong` and a factor of 1024. Neither conversion tolerates a trailing letter, so `--idle-timeout 2h` ends in the "wants a number of seconds" message and `--rate-limit 2M` ends in its counterpart for kilobytes. Whoever starts the agent has to do the conversion first, and a slip there gives a valid but wrong number that nothing can catch.

Both options need the same step: look at the end of the text, cut off a known suffix and remember what it multiplies by. I put that into one helper, `takeUnit`, which works on a small table of suffixes and factors. The number that remains still goes through `toDouble` or `toLongLong`, so times keep accepting fractions and the rate keeps requiring a whole number. Two separate parsers would repeat the suffix search, and a regular expression would have to restate the number syntax that Qt already handles.

The factors in `TimeUnits` lead to milliseconds, because that is what the function writes through `ms`. A plain number gets the factor 1000, which is the present multiplication. The factors in `RateUnits` lead to kilobytes, with 1 for a plain number, and the final multiplication by 1024 stays where it is. No value that works today can change its meaning through the suffixes, because a number followed by one of these letters is refused by both conversions at present.

The order of the time table matters in one spot. "250ms" also ends in "s", so "ms" has to be tried first; otherwise "250m" would be left over and refused as a number. "m" causes no such conflict, since "250ms" does not end in it. Only one suffix is cut, so something like "1msms" still fails in `toDouble`, and a bare "h" leaves an empty string, which fails as well.

Take `--idle-timeout 1.5m`. Under the present lines `toDouble` fails and the option is rejected. Under the new lines `takeUnit` leaves "1.5" and returns 60000, so `*ms` becomes 90000, the same as for a plain `90`. A value of `1.5` still gives 1500. For `--rate-limit 2M`, the number 2 with the factor 1024 gives 2048 kilobytes, and `rateLimitBytes` becomes 2097152, exactly what `2048` gives now.

The range check on times has a hole that I want to close while I rewrite it. Qt's `toDouble` reads "nan" as a valid number, and every ordering comparison with NaN is false, so neither `seconds < 0` nor `seconds > 86400.0 * 365` rejects it. The value then reaches the cast to `qint64`, whose result is undefined for NaN. Asking instead whether the time lies inside the range, and refusing it when it does not, makes NaN fail like any other bad value. "inf" is already refused by the upper bound and stays refused.

The one-year maximum now applies to the scaled value in milliseconds, so it means the same length of time in every unit: `365d` is the largest whole number of days and `366d` is refused. The comment on the idle value says that a year in milliseconds exceeds the range of int and is capped there, and a time in days makes that case easier to reach. The locals `idleMs` and `feedMs` are still needed, since `idleTimeoutMs` and `feedTimeoutMs` are int fields.

For the rate, multiplying first and comparing afterwards would be wrong, because a huge count with a `G` could overflow `qint64` before the check sees it. I therefore compare the count with 100'000'000 divided by the factor. For a plain number or `K` the bound is unchanged. For `G` the division gives 95, so `95G` is accepted and `96G`, which would be 100663296 kilobytes, is refused. Integer division rounds down, which is right here: the largest accepted count never exceeds the cap once it is multiplied.

I keep the suffixes case-sensitive. In the time table "m" means minutes, and a capital "M" in the rate table means megabytes, so accepting either case would blur two letters that people already read differently. The cost is that `2m` as a rate is refused, but the error message names the accepted letters. Fractions of a millisecond are still truncated, so `0.5ms` becomes 0 just as `0.0005` does now; for the idle timeout that falls under the documented "0 never", and I leave it alone.

The texts have to follow. The help for the four time options gets one shared sentence about the units, held in a local string so that the wording cannot drift apart, and the rate option gets its own. The error messages keep their opening words and add the accepted endings, so anything that matches on those opening words keeps matching. I rename `readSeconds` to `readTime`, because its input is no longer always seconds, and the comment that mentions it by name changes too.

A test should pin down that plain values give the same fields as before, including `1.5` as 1500 ms and `100` as 102400 bytes. It should cover each suffix once, with `250ms` guarding the order of the table. The refusals worth checking are `nan`, `366d`, `96G`, `1.5M` as a rate and a suffix without a number. A `--feed-timeout` of `1m` probably belongs there too: it reads correctly as 60000 but is above `MaxFeedTimeoutMs`, which is 20000, so I expect the later limit check to refuse it.

@@ -1,7 +1,8 @@
 /*
  * Fills AgentOptions from the command line. Product folders and the state file fall back to their
- * defaults, the rate limit turns kilobytes into bytes, and each timeout given in seconds becomes
- * milliseconds. A bad value prints one line to stderr and makes parse return false, leaving
+ * defaults, the rate limit becomes bytes a second and each timeout milliseconds. A plain number
+ * counts kilobytes or seconds; a unit at its end, as in 2M or 5m, says otherwise. A bad value
+ * prints one line to stderr and makes parse return false, leaving
  * earlier fields already set. Help, version and unknown options are dealt with inside
  * QCommandLineParser::process.
  */
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -21,20 +23,51 @@
 
 constexpr qint64 MaxFeedTimeoutMs = 20000;
 
+// A number that ends in the suffix is multiplied by the factor.
+struct Unit
+{
+    QLatin1StringView suffix;
+    qint64 factor;
+};
+
+// To milliseconds. "ms" has to come before "s", which matches its end too.
+constexpr Unit TimeUnits[] = {
+    {"ms"_L1, 1}, {"s"_L1, 1000}, {"m"_L1, 60'000}, {"h"_L1, 3'600'000}, {"d"_L1, 86'400'000},
+};
+// To kilobytes.
+constexpr Unit RateUnits[] = {{"K"_L1, 1}, {"M"_L1, 1024}, {"G"_L1, 1024 * 1024}};
+
+// Cuts the unit off the end of *value and returns its factor. Without a unit *value stays as it is
+// and plainFactor is returned.
+qint64 takeUnit(QString *value, std::span<const Unit> units, qint64 plainFactor)
+{
+    for (const Unit &unit : units) {
+        if (value->endsWith(unit.suffix)) {
+            value->chop(unit.suffix.size());
+            return unit.factor;
+        }
+    }
+    return plainFactor;
+}
+
 // Leaves *ms untouched when the option is absent, so the caller's default stands. It accepts
-// fractions up to one year, e.g. "1.5" becomes 1500 ms.
-bool readSeconds(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 *ms)
+// fractions up to one year, e.g. "1.5" becomes 1500 ms and "1.5m" becomes 90000 ms.
+bool readTime(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 *ms)
 {
     if (!parser.isSet(option))
         return true;
+    QString number = parser.value(option);
+    const qint64 factor = takeUnit(&number, TimeUnits, 1000);
     bool ok = false;
-    const double seconds = parser.value(option).toDouble(&ok);
-    if (!ok || seconds < 0 || seconds > 86400.0 * 365) {
-        std::fprintf(stderr, "--%s wants a number of seconds, not \"%s\"\n",
+    const double time = number.toDouble(&ok) * double(factor);
+    // Asks for the inside of the range because "nan" converts fine and is neither below nor above.
+    if (!ok || !(time >= 0 && time <= 86400000.0 * 365)) {
+        std::fprintf(stderr,
+                     "--%s wants a number of seconds, or one ending in ms, s, m, h or d, not \"%s\"\n",
                      qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
         return false;
     }
-    *ms = qint64(seconds * 1000.0);
+    *ms = qint64(time);
     return true;
 }
 
@@ -50,19 +83,20 @@
     const QCommandLineOption products(u"products"_s, u"Read product files from DIR only."_s,
                                       u"DIR"_s);
     const QCommandLineOption rateLimit(u"rate-limit"_s,
-                                       u"Slow every download to KBPS kilobytes a second."_s,
+                                       u"Slow every download to KBPS kilobytes a second. KBPS may end in K, M or G."_s,
                                        u"KBPS"_s);
+    const QString units = u" SECONDS may end in ms, s, m, h or d."_s;
     const QCommandLineOption idle(u"idle-timeout"_s,
-                                  u"Exit after SECONDS with no client (default 60, 0 never)."_s,
+                                  u"Exit after SECONDS with no client (default 60, 0 never)."_s + units,
                                   u"SECONDS"_s);
     const QCommandLineOption stall(u"stall-timeout"_s,
-                                   u"Fail a download after SECONDS without data (default 30)."_s,
+                                   u"Fail a download after SECONDS without data (default 30)."_s + units,
                                    u"SECONDS"_s);
     const QCommandLineOption maxAge(u"feed-max-age"_s,
-                                    u"Fetch a feed again after SECONDS (default 300)."_s,
+                                    u"Fetch a feed again after SECONDS (default 300)."_s + units,
                                     u"SECONDS"_s);
     const QCommandLineOption feedTimeout(u"feed-timeout"_s,
-                                         u"Give up fetching a feed after SECONDS (default 10)."_s,
+                                         u"Give up fetching a feed after SECONDS (default 10)."_s + units,
                                          u"SECONDS"_s);
     const QCommandLineOption state(u"state-file"_s,
                                    u"Record installed versions in FILE (default $XDG_STATE_HOME/palvane/installed.json)."_s,
@@ -75,22 +109,26 @@
                                             : Products::defaultFolders();
     stateFile = parser.isSet(state) ? parser.value(state) : InstallRecord::defaultPath();
     if (parser.isSet(rateLimit)) {
+        QString number = parser.value(rateLimit);
+        const qint64 factor = takeUnit(&number, RateUnits, 1);
         bool ok = false;
-        const qint64 kbps = parser.value(rateLimit).toLongLong(&ok);
-        if (!ok || kbps < 0 || kbps > 100'000'000) {
-            std::fprintf(stderr, "--rate-limit wants a whole number of kilobytes a second\n");
+        const qint64 count = number.toLongLong(&ok);
+        // The cap is in kilobytes; dividing it avoids an overflow in count * factor.
+        if (!ok || count < 0 || count > 100'000'000 / factor) {
+            std::fprintf(stderr, "--rate-limit wants a whole number of kilobytes a second, "
+                                 "or one ending in K, M or G\n");
             return false;
         }
-        // A value of 100 becomes 102400 bytes a second; the 100'000'000 cap keeps the product well
-        // inside qint64.
-        rateLimitBytes = kbps * 1024;
+        // A value of 100 becomes 102400 bytes a second and 2M becomes 2097152; the 100'000'000 cap
+        // keeps the product well inside qint64.
+        rateLimitBytes = count * factor * 1024;
     }
     // The idle and feed values go through qint64 locals because their fields are int while
-    // readSeconds writes a qint64.
+    // readTime writes a qint64.
     qint64 idleMs = idleTimeoutMs;
     qint64 feedMs = feedTimeoutMs;
-    if (!readSeconds(parser, idle, &idleMs) || !readSeconds(parser, stall, &stallTimeoutMs)
-        || !readSeconds(parser, maxAge, &feedMaxAgeMs) || !readSeconds(parser, feedTimeout, &feedMs))
+    if (!readTime(parser, idle, &idleMs) || !readTime(parser, stall, &stallTimeoutMs)
+        || !readTime(parser, maxAge, &feedMaxAgeMs) || !readTime(parser, feedTimeout, &feedMs))
         return false;
     // A year in milliseconds is beyond int's range, so the idle value is capped at the int maximum
     // instead of wrapping.
